The DrawText tests mostly judge drawing by measured sizes and loose ink bounds, so misplaced output can still pass. A clipped text may sit at the wrong offset inside its rectangle, a centred line may be two pixels off, and nothing checks where the text after a tab is painted.

Please make the tests pin where the pixels land: broken and wrapped lines under left, centre and right alignment, mnemonic underlines inside a word and on a second line, vertical placement in an offset rectangle, clipping, opaque backgrounds, and tab stops. Every existing check must stay.

The weakness is in what these tests are able to notice. DrawText both measures and paints, and the measuring side is checked with exact numbers, while the painting side is often checked only through an ink box or a tolerance. An ink box says that something was painted between certain limits. It does not say that the right glyphs landed at the right offset.

The clipping test shows this best. For the box `{20, 2, 40, 8}` it asks that the clipped ink lies within 20 to 40 horizontally and 2 to 8 vertically, and that the `DT_NOCLIP` drawing goes past 40 and past 8. Suppose clipping also moved the text three pixels to the right. The ink would start around 23 and still end at or before 40, so each of the four bounds would hold.

The useful fact is that the two drawings in that test are related exactly: the clipped one should be the unclipped one cut at the rectangle's edges. I therefore keep both results on canvases and compare colours over the whole 200 by 60 area. Inside the box a pixel must match the unclipped canvas, and outside it must be white. With the three-pixel shift, the comparison stops at the first pixel that differs. The old bounds stay, because they are quick to read when something fails.

The centring check has a similar gap. It compares the midpoints of the two wrapped lines with `EXPECT_NEAR` and a tolerance of 2.0, because ink is not symmetric within its cell. If the second line's midpoint lies exactly 2.0 pixels from the first one's, the check still passes. A tighter tolerance is no real answer, since the side bearings of the glyphs decide how far apart correct midpoints may be.

A better reference is DrawText itself with `DT_SINGLELINE`. A multi-line text should look exactly like its lines drawn one at a time with the same alignment, each `kLine` pixels lower than the one before. This needs no golden image and no knowledge of particular glyph shapes. I put it in a fixture helper, `expect_lines`, which builds the expected canvas with `draw` and compares `rows()`. `Canvas` offers `rows()` for comparing shapes, and its strings of dots and hashes make a mismatch readable.

A comparison between two drawings has one trap: two blank canvases are equal. If the text failed to paint at all, `expect_lines` would pass without testing anything. So the helper also requires that the expected canvas has ink, by checking that the right edge of its ink box is greater than zero.

With that helper, one new test covers explicit breaks and word wrapping for `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. The box starts at (20, 4) and is two pixels wider than "one two", so "one two three" has to wrap before "three", and "one two\nthree" has to give the same picture. If the space at the break were counted when a line is centred or right aligned, "one two" would move left and the rows would differ. The test also expects a result of `2 * kLine`, which must not depend on the rectangle's top being 4.

Mnemonics need a position as well as a presence. For "Fi&le" in a rectangle starting at x = 30, the underline should run from `30 + width("Fi")` for `width("l")` pixels. The new test walks the lowest ink row of the marked canvas and demands ink in exactly those columns. It also demands that everything above the bottom of the plain "File" is unchanged. An underline of the right length under the wrong letter fails here.

Two more prefix cases belong beside it. "one\n&two" must underline in the second line, which `expect_lines` can state directly by drawing "&two" alone one line lower. And "&&File" with prefixes must look the same as "&File" with `DT_NOPREFIX`, since both show a literal ampersand. In the alignment test I also check that "S&cene" starts where "Scene" does when centred and when right aligned, so the hidden ampersand takes no room there.

For vertical placement, the closing check proves that `DT_VCENTER` has no effect without `DT_SINGLELINE`, although its comment speaks of the vertical formats in the plural. I add the `DT_BOTTOM` case to match. I also draw in `{0, 7, 100, 48}`, which has the same height of 41 as `{0, 0, 100, 41}`, and expect the centred and bottom-aligned ink exactly seven pixels lower. An implementation that forgot the rectangle's top would pass with a top of zero and fail here. I leave the return value out of this part, because the question is only where the ink goes.

Opaque backgrounds get their own test, because `draw` sets `TRANSPARENT` and cannot show them. With "Scene" right aligned in a rectangle from 10 to 110, the top row should be blue from `110 - w` up to and including 109, and white on both sides. Row 0 should lie above the letters, so it shows background alone. For the clipped case, the box is 20 by 6 pixels and the text covers more than that, so exactly 120 pixels should stop being white. That leaves 11880 white pixels on a 200 by 60 canvas. The ink box must also equal the box, so the 120 pixels cannot lie anywhere else.

For tabs, the present line only measures: "a\tb" must be `8 * 6` plus the width of "b". A drawing that ignored the stop would not disturb that number. I add a second stop, so "a\tb\tc" must measure `16 * 6` plus the width of "c". I also compare the drawn "a\tb" with "a" at 0 and "b" at 48. That ties the painted position to the measured one.

I considered reference images instead, but they would tie the tests to one font file and to one rasterizer's exact output. Comparing DrawText with simpler uses of itself avoids that. It has a limit, since an error shared by both drawings would go unnoticed. The exact numbers for measuring and for vertical placement have to cover that side, so I keep them all.

The support code needs little. `expect_lines` takes a `std::vector`, so I include `<vector>`. I add `<algorithm>` as well, because the alignment test calls `std::max` and should not depend on another header to bring it in. All of this concerns the tests only, and the new cases rely on behaviour that DrawText should already have.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(c.ink_box().right, 0) << "DT_CALCRECT draws nothing";
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
     return rect;
+  }
+
+  // Expects `actual` to look like `lines` drawn one by one with DT_SINGLELINE, the first at
+  // the top of `rect` and each other one line height below the previous.
+  void expect_lines(const Canvas& actual, const std::vector<const char*>& lines, RECT rect,
+                    UINT format) {
+    Canvas expected(actual.width(), actual.height());
+    for (const char* line : lines) {
+      draw(line, rect, format | DT_SINGLELINE, nullptr, &expected);
+      rect.top += kLine;
+    }
+    EXPECT_GT(expected.ink_box().right, 0) << "two blank canvases prove nothing";
+    EXPECT_EQ(actual.rows(), expected.rows());
   }
 
   HFONT font_ = 0;
@@ -118,6 +133,52 @@
   EXPECT_EQ(literal.ink_box().bottom, 10);  // "&&" underlines nothing
 }
 
+TEST_F(GdiDrawText, PrefixUnderlineFollowsItsCharacter) {
+  // In the middle of a word the underline starts where the marked character does.
+  const RECT box{30, 20, 130, 50};
+  Canvas plain(200, 60), marked(200, 60);
+  draw("File", box, DT_SINGLELINE, nullptr, &plain);
+  draw("Fi&le", box, DT_SINGLELINE, nullptr, &marked);
+  const int text_bottom = plain.ink_box().bottom;
+  const int underline = marked.ink_box().bottom - 1;
+  ASSERT_GE(underline, text_bottom);
+  const int start = box.left + width("Fi");
+  const int end = start + width("l");
+  for (int x = 0; x < 200; ++x)
+    EXPECT_EQ(marked.color(x, underline) != RGB(255, 255, 255), x >= start && x < end)
+        << "x = " << x;
+  for (int y = 0; y < text_bottom; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(marked.color(x, y), plain.color(x, y));
+
+  // On a later line it lies below that line.
+  Canvas second(200, 60);
+  draw("one\n&two", box, DT_LEFT, nullptr, &second);
+  expect_lines(second, {"one", "&two"}, box, DT_LEFT);
+
+  // "&&" draws what a single "&" does without prefixes.
+  Canvas doubled(200, 60), raw(200, 60);
+  draw("&&File", box, DT_SINGLELINE, nullptr, &doubled);
+  draw("&File", box, DT_SINGLELINE | DT_NOPREFIX, nullptr, &raw);
+  EXPECT_EQ(doubled.rows(), raw.rows());
+}
+
+TEST_F(GdiDrawText, EachLineIsDrawnOneLineHeightBelowThePrevious) {
+  const int limit = width("one two") + 2;
+  const RECT box{20, 4, 20 + limit, 50};
+  for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    int h = 0;
+    Canvas broken(200, 60), wrapped(200, 60);
+    draw("one two\nthree", box, align, &h, &broken);
+    EXPECT_EQ(h, 2 * kLine);
+    expect_lines(broken, {"one two", "three"}, box, align);
+    // Wrapping gives the same two lines; the space at the break takes no room.
+    draw("one two three", box, align | DT_WORDBREAK, &h, &wrapped);
+    EXPECT_EQ(h, 2 * kLine);
+    expect_lines(wrapped, {"one two", "three"}, box, align);
+  }
+}
+
 TEST_F(GdiDrawText, HorizontalAlignment) {
   const int w = width("Scene");
   const RECT left = draw("Scene", RECT{10, 0, 110, 20}, DT_SINGLELINE | DT_LEFT);
@@ -140,6 +201,12 @@
       }
   EXPECT_GT(second.left, first.left);
   EXPECT_NEAR((first.left + first.right) / 2.0, (second.left + second.right) / 2.0, 2.0);
+  expect_lines(c, {"aaaa", "bb"}, RECT{0, 0, width("aaaa") + 1, 40}, DT_CENTER);
+
+  // A prefix takes no room in the alignment.
+  const RECT box{10, 0, 110, 20};
+  EXPECT_EQ(draw("S&cene", box, DT_SINGLELINE | DT_CENTER).left, center.left);
+  EXPECT_EQ(draw("S&cene", box, DT_SINGLELINE | DT_RIGHT).left, right.left);
 }
 
 TEST_F(GdiDrawText, SingleLineVerticalPlacementAndResult) {
@@ -155,18 +222,32 @@
   // Without DT_SINGLELINE the vertical formats do not apply.
   const RECT multi = draw("Xx", RECT{0, 0, 100, 41}, DT_VCENTER);
   EXPECT_EQ(multi.top, top.top);
+  const RECT multi_bottom = draw("Xx", RECT{0, 0, 100, 41}, DT_BOTTOM);
+  EXPECT_EQ(multi_bottom.top, top.top);
+  // The placement follows the rectangle when that does not start at the top.
+  const RECT low_mid = draw("Xx", RECT{0, 7, 100, 48}, DT_SINGLELINE | DT_VCENTER);
+  const RECT low_bot = draw("Xx", RECT{0, 7, 100, 48}, DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(low_mid.top, mid.top + 7);
+  EXPECT_EQ(low_bot.top, bot.top + 7);
 }
 
 TEST_F(GdiDrawText, ClippedToTheRectangleUnlessNoClip) {
   const RECT box{20, 2, 40, 8};
-  const RECT clipped = draw("Wide text here", box, DT_SINGLELINE);
+  Canvas cut(200, 60), whole(200, 60);
+  const RECT clipped = draw("Wide text here", box, DT_SINGLELINE, nullptr, &cut);
   EXPECT_GE(clipped.left, 20);
   EXPECT_LE(clipped.right, 40);
   EXPECT_GE(clipped.top, 2);
   EXPECT_LE(clipped.bottom, 8);
-  const RECT free = draw("Wide text here", box, DT_SINGLELINE | DT_NOCLIP);
+  const RECT free = draw("Wide text here", box, DT_SINGLELINE | DT_NOCLIP, nullptr, &whole);
   EXPECT_GT(free.right, 40);
   EXPECT_GT(free.bottom, 8);
+  // The clipped drawing is the whole one cut at the edges: nothing moved, nothing missing.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(cut.color(x, y), inside ? whole.color(x, y) : RGB(255, 255, 255));
+    }
 }
 
 TEST_F(GdiDrawText, OpaqueModeFillsEachLineCell) {
@@ -182,9 +263,47 @@
   EXPECT_EQ(c.color(0, 2 * kLine), RGB(255, 255, 255));
 }
 
+TEST_F(GdiDrawText, OpaqueCellIsAlignedAndClippedWithItsText) {
+  const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+  const int w = width("Scene");
+  Canvas aligned(200, 60);
+  SelectObject(aligned.dc(), font_);
+  SetBkColor(aligned.dc(), blue);
+  RECT r{10, 0, 110, 20};
+  DrawText(aligned.dc(), "Scene", -1, &r, DT_SINGLELINE | DT_RIGHT);
+  SelectObject(aligned.dc(), GetStockObject(SYSTEM_FONT));
+  // The top row lies above the letters and shows the background alone.
+  EXPECT_EQ(aligned.color(110 - w - 1, 0), white);
+  EXPECT_EQ(aligned.color(110 - w, 0), blue);
+  EXPECT_EQ(aligned.color(109, 0), blue);
+  EXPECT_EQ(aligned.color(110, 0), white);
+
+  // A cell larger than the rectangle fills it exactly.
+  Canvas clipped(200, 60);
+  SelectObject(clipped.dc(), font_);
+  SetBkColor(clipped.dc(), blue);
+  RECT box{20, 2, 40, 8};
+  DrawText(clipped.dc(), "Wide text here", -1, &box, DT_SINGLELINE);
+  SelectObject(clipped.dc(), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(clipped.count(white), 200 * 60 - 20 * 6);
+  const RECT ink = clipped.ink_box();
+  EXPECT_EQ(ink.left, 20);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.right, 40);
+  EXPECT_EQ(ink.bottom, 8);
+}
+
 TEST_F(GdiDrawText, ExpandTabsAndCountLimit) {
   RECT r = calc("a\tb", RECT{0, 0, 200, 0}, DT_SINGLELINE | DT_EXPANDTABS);
   EXPECT_EQ(r.right, 8 * 6 + width("b"));  // tab stops every eight average widths
+  r = calc("a\tb\tc", RECT{0, 0, 200, 0}, DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_EQ(r.right, 16 * 6 + width("c"));
+  // The text after a tab is drawn at the stop.
+  Canvas tabbed(200, 60), placed(200, 60);
+  draw("a\tb", RECT{0, 0, 200, 20}, DT_SINGLELINE | DT_EXPANDTABS, nullptr, &tabbed);
+  draw("a", RECT{0, 0, 200, 20}, DT_SINGLELINE, nullptr, &placed);
+  draw("b", RECT{8 * 6, 0, 200, 20}, DT_SINGLELINE, nullptr, &placed);
+  EXPECT_EQ(tabbed.rows(), placed.rows());
   Canvas c(10, 10);
   SelectObject(c.dc(), font_);
   RECT part{0, 0, 200, 0};
